When an I2C write or read is given a text made only of hex digits that is still no integer, such as 1A without the leading $, the conversion error says which text is bad but not where it stands. A write can carry up to 1024 byte texts besides address, length and speed, so the user has to hunt for the wrong one. The error's message should also say whether the address, the length, the speed or a particular data byte, counted from 0, is at fault. The error must still be a ConversionError reporting the same text, and the rejection pair must stay as it is.

An I2C transfer takes its arguments as texts, and two different things can go wrong with them. A text that fails `frame::isAccepted` gives the rejection pair. A text that passes it but is no integer makes `ParseIntText` throw a `ConversionError`, which escapes to the caller. The second case is the one that helps the user too little, because the exception carries the offending text and nothing about its position.

The cause is that the conversions do not know what they convert. In `acceptTransfer`, the three texts go into `frame::acceptConvert` as an anonymous pack, so an exception from any of them looks the same. In the write, the loop calls `ParseIntText(data[k])`, and the value of `k` is lost as soon as the call throws. The knowledge is there at the moment of failure, but nobody attaches it.

Take a write of length 3 whose byte texts are "$10", "256" and "1A". All three consist of accepted characters, so the `all_of` test lets them through. The loop stores 16, then 0 because only the low 8 bits are kept, and then throws on "1A", since A is no decimal digit and there is no leading $. Today the caller learns the text "1A" only. With the new code an exception derived from `ConversionError` arrives, `text()` is still "1A", and `what()` is the former message followed by " (data byte 2)". The library is not called in either case.

The other typical slip is an address typed as "A0" instead of "$A0". It passes the character test, and its conversion throws before the length is converted. Today that error cannot be told apart from one caused by a data byte that reads "A0". Afterwards the message ends in " (address)". The length and the speed get the same treatment, and because the read goes through `acceptTransfer` as well, it gains this without any work of its own.

The type of the exception matters more than its wording. Callers rely on `ConversionError`, and the tests check that a text such as "1A" raises it for both the write and the read. I therefore derive `TransferTextError` from `ConversionError`, copy the caught error into the base and override `what()`. A handler that catches `ConversionError` by reference keeps working, `text()` returns what it returned before, and the class can stay in the unnamed namespace because no caller has to name it. The alternative of throwing a plain `ConversionError` with a longer text would spoil `text()`, which should be exactly what the user typed.

I also consider writing the place into `Response1` or `Response2`, and decide against it. Those outputs have a fixed vocabulary, and the pair from `writeRejection` already means something else. Turning an exception into a response would change what callers must handle, while a fuller message changes only what they can show. Giving `frame::acceptConvert` names for its texts would be possible too, but it is shared by other operations, and the position of a data byte is a problem that only the I2C write has.

Leaving `acceptConvert` means that `acceptTransfer` must do its two steps itself: `frame::allAccepted` over the three texts, then the conversions. The order has to survive. All three texts are still tested before any is converted, so a transfer with the address "A0" and the speed "xyz" gives the rejection pair and not an exception. The conversions sit in the braced initializer of `Transfer`, which is evaluated left to right, so the first bad text is the one reported. The range check on the count still follows all three conversions, with the bounds 0 and `kMaxI2cTransfer` unchanged.

For the bytes I move the loop into `convertBytes`, with the index declared outside the `try` so that the handler can read it. One `try` around the whole loop keeps the loop as plain as it is now, and the string with the position is built only after a failure. That matters a little because a write of 1024 bytes is also benchmarked. I count from 0 because `I2cDataTexts` is documented as holding byte 0 first. Texts at or past the length are still never converted, so a bad text there goes on being ignored.

A few cases need no special handling. A length of 0 runs the loop zero times and hands over a zeroed buffer as before. A number too large for 32 bits, which `ParseIntText` also refuses, gets its place named in the same way. If several bytes are bad, only the first is reported, because the loop stops there. The place goes in parentheses after the existing message, so it reads well whatever that message is, and the existing wording remains its beginning.

A test should pin down that the write above throws a `ConversionError` whose `text()` is "1A" and whose `what()` contains "data byte 2", and that a bad address, length and speed each name themselves. The read deserves one such case too, and the mixed case of "A0" and "xyz" should still give "-66" and "NoHEX". It still has to be checked that nothing compares the full `what()` of an I2C conversion error with a fixed string. The window probably shows that message as it comes, in which case the user sees the place at once.

@@ -11,6 +11,8 @@
 // I2C transfers carry their bytes as texts, one per byte. The byte buffer is each call's own.
 // A length outside 0 to 1024 is refused with the rejection pair: neither the 1024 texts nor the
 // 1024 bytes may be passed, and the library is never handed a count that would let it do so.
+// A text that is accepted but no integer raises a ConversionError whose message also says which
+// text of the transfer it was: the address, the length, the speed or a data byte by its index.
 
 namespace {
 
@@ -24,21 +26,64 @@
     int32_t speed;
 };
 
+// A ConversionError that also tells where in the transfer the text stands: with up to 1024 byte
+// texts, the text alone does not lead the user to it. text() stays the text as typed.
+class TransferTextError : public ConversionError
+{
+public:
+    TransferTextError(const ConversionError& error, const std::string& place)
+        : ConversionError(error), message_(std::string(error.what()) + " (" + place + ")")
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// ParseIntText for one of the single texts, naming it in the error.
+int32_t convertText(const std::string& text, const char* place)
+{
+    try {
+        return ParseIntText(text);
+    } catch (const ConversionError& error) {
+        throw TransferTextError(error, place);
+    }
+}
+
 // The address, length and speed texts of a transfer: all three tested, then converted in that
 // order. A rejected text, or a count outside 0 to 1024 that would take the library past the
 // 1024 bytes, gives the rejection pair and nothing.
 std::optional<Transfer> acceptTransfer(const std::string& address, const std::string& length, const std::string& speed,
                                        std::string& Response1, std::string& Response2)
 {
-    const auto values = frame::acceptConvert(Response1, Response2, address, length, speed);
-    if (!values)
-        return std::nullopt;
-    const auto [addressValue, count, speedValue] = *values;
-    if (count < 0 || count > kMaxI2cTransfer) {
+    if (!frame::allAccepted(address, length, speed)) {
         frame::writeRejection(Response1, Response2);
         return std::nullopt;
     }
-    return Transfer{addressValue, count, speedValue};
+    // A braced list is evaluated left to right, so the first text that fails is the one named.
+    const Transfer transfer{convertText(address, "address"), convertText(length, "length"),
+                            convertText(speed, "speed")};
+    if (transfer.count < 0 || transfer.count > kMaxI2cTransfer) {
+        frame::writeRejection(Response1, Response2);
+        return std::nullopt;
+    }
+    return transfer;
+}
+
+// The first n byte texts converted, the rest of the buffer 0. The error names the byte by its
+// index, byte 0 first as in I2cDataTexts.
+ByteBuffer convertBytes(const I2cDataTexts& data, std::size_t n)
+{
+    ByteBuffer bytes{};
+    std::size_t k = 0; // outside the try: the handler needs it
+    try {
+        for (; k < n; ++k)
+            bytes[k] = static_cast<uint8_t>(ParseIntText(data[k])); // low 8 bits: "256" is 0
+    } catch (const ConversionError& error) {
+        throw TransferTextError(error, "data byte " + std::to_string(k));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,9 +104,7 @@
         return;
     }
 
-    ByteBuffer bytes{};
-    for (std::size_t k = 0; k < n; ++k)
-        bytes[k] = static_cast<uint8_t>(ParseIntText(data[k])); // low 8 bits: "256" is 0
+    const ByteBuffer bytes = convertBytes(data, n);
     const int32_t result =
         library_.WriteI2cData(static_cast<uint8_t>(transfer->address), bytes.data(), transfer->count, transfer->speed);
     frame::writeResult(result, Response1, Response2, frame::signStatus);
